The simulated analytics SDK records progression events without checking that starts and ends pair up. After Initialize, a game that ends an event it has not started, ends it twice, or starts it again while it is still running gets no hint of the mistake. Please log a warning that names the event in those cases. The calls must still be recorded as they are today.

StartProgressionEvent and EndProgressionEvent are the only two calls here that depend on each other, yet each one just hands its parameters to Record. If the game ends "Level 3" without having started it, the call log gets a normal looking EndProgressionEvent entry with its completion flag, spent and earned amounts. A second StartProgressionEvent for an event that is still running is equally silent. The header already says that calls before Initialize are recorded and warned about, so a wrong order of calls is something this class is meant to point out. The pairing of progression events is the gap.

The information needed is already in the log. Calls() returns every CallRecord in order, and both progression calls store the event under "name". I can therefore walk the records backwards to the latest start or end with the same name: if it is a start, the event is open, and if it is an end or there is none, the event is not open. A set of open names as a member would be quicker to query, but it would need a change to the class declaration and would have to be kept in step with the log. Reading the log avoids both. The cost is a linear scan per progression call, which is acceptable for a desktop simulation that makes such calls rarely.

The check has to run before Record, because afterwards the call itself would be the latest matching entry and every start would look like a repeated one. I also limit the check to the initialised state. Before Initialize the call already gets its own warning, and a second one about pairing would only add noise to the same mistake. A start that was recorded before Initialize still counts as a start when its end comes later, since the log holds it and that start has already been warned about.

Take StartProgressionEvent("Level 3") followed by two EndProgressionEvent("Level 3") calls, all after Initialize. Today this gives three records and no word about the pairing. With the check there are the same three records, and the second end logs that EndProgressionEvent "Level 3" has no matching start. If the game starts "Level 3" and then "Level 4", nothing is logged, because events with different names are tracked separately. Starting "Level 3" twice in a row logs that it is already running.

Record receives the same names and parameters as before, so code that reads the call log sees no difference; only standard error and log listeners get the additional warnings. A test should attach a listener and pin down one warning each for an unmatched end, a repeated end and a repeated start, and none for a clean start and end. It should also confirm that the records are still there in each case, and that an unmatched end before Initialize does not produce the pairing warning.

@@ -18,6 +18,20 @@
     for (const auto& [name, amount] : amounts)
         object[name] = amount;
     return object;
+}
+
+// Whether the latest start or end of this progression event in the log is a start. An event that
+// the log does not hold is not open.
+bool IsProgressionOpen(const CallLog& calls, const std::string& name) {
+    const std::vector<CallRecord>& records = calls.Calls();
+    for (auto call = records.rbegin(); call != records.rend(); ++call) {
+        const bool isStart = call->name == "StartProgressionEvent";
+        if (!isStart && call->name != "EndProgressionEvent")
+            continue;
+        if (call->parameters.at("name").get_ref<const std::string&>() == name)
+            return isStart;
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,10 +67,17 @@
 }
 
 void SimulatedDevToDev::StartProgressionEvent(const std::string& name) {
+    // Checked before Record, which makes this call the latest start in the log. Before Initialize
+    // the call gets only the warning about that.
+    if (initialized_ && IsProgressionOpen(calls_, name))
+        Engine::Log::Warning("[DevToDev] StartProgressionEvent \"" + name + "\" while it is already running");
     Record("StartProgressionEvent", {{"name", name}});
 }
 
 void SimulatedDevToDev::EndProgressionEvent(const std::string& name, const ProgressionResult& result) {
+    // Checked before Record for the same reason: this call would be the latest end.
+    if (initialized_ && !IsProgressionOpen(calls_, name))
+        Engine::Log::Warning("[DevToDev] EndProgressionEvent \"" + name + "\" without a matching start");
     Record("EndProgressionEvent", {{"name", name},
                                    {"successfulCompletion", result.successfulCompletion},
                                    {"spent", ToJson(result.spent)},
